The store tests for half-edge solids check most behaviour of `zv_DataBase` on a single element kind. ID reuse and revival are tested only on vertices, the ID-order walk only on halves, and refused or zero `Resize` calls only on some of the tables. The store has separate operations for vertices, halves, edges and loops, so one that reaches the wrong table could pass unnoticed. The tests should hold all four kinds to the same expectations for ID reuse, walking, checking, copying, comparing, resizing and clearing. No existing expectation may be lost, and the store itself must not change.

`zv_DataBase` offers the same operations four times, once for each element kind, and tells them apart by the first letter: `VNew`, `HNew`, `ENew`, `LNew` and so on. The header suggests that each of them forwards to a shared `Table` template, with one table per kind. The template makes it likely that the kinds behave alike, but it cannot protect the forwarding itself. If `EDelete` erased from the half table, only a test that deletes an edge would show it.

The present store tests leave exactly that room. `IDsAreReusedNewestFirstInTheSameRecords` makes, deletes and revives vertices and nothing else. `WalksInIDOrder` checks the empty store on vertices and then does its real work with `HNew`, `HDelete`, `HNext` and `HLast`. What these two tests say about reuse and walking is meant for the whole store, yet edges and loops take no part in either.

Other tests have the same gap in smaller form. After a refused `Resize`, the loop looks at the vertex table size and at `HSize`, but not at the edge and loop counts. After `Resize(0, 0, 0, 0)`, only the vertex walk is asked whether anything is left. When a vertex is moved in a copied store, `HCompare` is expected to pass, while `ECompare` and `LCompare` are not asked.

I want one description of the behaviour that runs for each kind, not four copies of each test. googletest has typed tests for this, and the library is already in use here. `zv_test_support.h` uses `GTEST_SKIP`, which arrived in the same release as `TYPED_TEST_SUITE`, so the installed version should be recent enough. I give each kind a small struct of static functions with common names, such as `make`, `erase`, `get` and `next`, and the typed tests call those.

Two other designs are possible. A macro that pastes the letter into the names would be shorter, but a failing expectation would then point into a macro expansion, and the reader could not search for `VDelete`. A table of lambdas, as the admin error test has, works well for single calls. It does not fit a sequence that keeps record pointers as well, because one table would have to hold the four record types as pointers to their common base `zv_TopologyElement`.

The structs cost some repetition, and a wrong letter inside one of them would weaken the tests. I accept that because each function is a single line. Most slips would not even compile, since the record types differ. A slip in `erase`, `size` or `tableSize` would compile, but the expected counts would then fail, because the other tables in those tests are empty or have another history.

Most expectations in the two converted tests carry over unchanged. With three new records and deletions of 2 and then 1, the size is 1, the next three IDs are 1, 2 and 4, and the first two come back in their old records. Today this is shown for `zv_Vertex` alone; afterwards it is shown for all four record types. In the walk, six records with 1, 4 and 6 deleted give 2, 3, 5, and the table size stays 6. Today only halves give that sequence in a test.

One expectation does not generalise. The reuse test also checks that a deleted vertex keeps its position, and only vertices have one. I move it into a small vertex test of its own, so it is not lost. That test also revives the record and looks at the position again, because the comment on `zv_Vertex::init` says that reuse of a free record keeps it.

Checking needs real solids instead of loose records, because a loop without a one half fails its check. On the sound triangle I therefore ask each kind's check for record 1 and for -1, and expect silence. The present `AllCheck` test damages a single half in a way that, by its own comment, also breaks the loop's walk. Nothing there shows that vertex and edge faults reach `AllCheck`, so I add one fault per kind, each in a fresh triangle.

I choose those faults from what the record checks treat as errors. The vertex's one half loses its vertex, the left half of edge 1 loses its parent edge, and the loop loses its one half. For the half, I damage the mate of the loop's one half, which lies on the open side, so no loop ring should be touched. I look for the class name in the output instead of comparing the whole text, because `AllCheck` may report in an order that this test has no reason to fix.

For copying, the existing test follows one half of the loop into the copy. I extend it to the links of every half, the two halves of every edge and the one halves of the four polygon vertices, using the pointer forms of `HExist` and its siblings. Those are true only for a record that is live and is the table's own record, so a link that still points into the source fails. A half on the open side has no loop, so its null parent loop has to be allowed.

A typed copy test covers the allocator side. Four records with 2 and then 4 erased are copied over a store that already holds one record. The copy must have two live records, and its next IDs must be 4, 2 and 5. The comparison is made while the copy has one element more than the source, and it must fail from both sides, as the vertex comparison already demands.

`Resize` and `AllClear` share one typed test, because both restart the IDs. Two records with ID 2 erased, resized to 3, must give a size of 3 and then a new ID of 4, since the header says that all IDs up to the count exist. I do not check the ID stored in the record of the revived ID 2, because the header leaves the filling of records to the caller. Shrinking to 1 makes the next ID 2. After `AllClear`, `make(db, 1)` must answer null, because ID 1 is unknown and not erased, while a plain `make` gives 1.

Everything I expect is taken from the header comments or from checks that these tests already make on one kind. If an expectation fails for edges or loops only, that points at a forwarding mistake, which is the purpose of the work. The two converted tests appear under a new suite name with the kind as part of it, so any test filter that selects them as `SolidStore.` would probably have to be adjusted. The program's own code is not involved.

@@ -9,9 +9,89 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using zv_test::captureReports;
 using zv_test::reportText;
+
+namespace {
+
+// zv_DataBase has one set of operations per element kind, told apart by the first letter. Each
+// struct gives one set common names, so that a typed test runs on all four kinds.
+struct VertexKind
+{
+    static const char* name() { return "Vertex"; }
+    static zv_Vertex* make(zv_DataBase& db) { return db.VNew(); }
+    static zv_Vertex* make(zv_DataBase& db, int id) { return db.VNew(id); }
+    static bool erase(zv_DataBase& db, int id) { return db.VDelete(id); }
+    static zv_Vertex* get(const zv_DataBase& db, int id) { return db.VGet(id); }
+    static bool exist(const zv_DataBase& db, const zv_Vertex* v) { return db.VExist(v); }
+    static zv_Vertex* next(const zv_DataBase& db, const zv_Vertex* v) { return db.VNext(v); }
+    static zv_Vertex* last(const zv_DataBase& db) { return db.VLast(); }
+    static int size(const zv_DataBase& db) { return db.VSize(); }
+    static int tableSize(const zv_DataBase& db) { return db.getVertexTableSize(); }
+    static bool compare(const zv_DataBase& a, const zv_DataBase& b) { return a.VCompare(b); }
+};
+
+struct HalfKind
+{
+    static const char* name() { return "Half"; }
+    static zv_Half* make(zv_DataBase& db) { return db.HNew(); }
+    static zv_Half* make(zv_DataBase& db, int id) { return db.HNew(id); }
+    static bool erase(zv_DataBase& db, int id) { return db.HDelete(id); }
+    static zv_Half* get(const zv_DataBase& db, int id) { return db.HGet(id); }
+    static bool exist(const zv_DataBase& db, const zv_Half* h) { return db.HExist(h); }
+    static zv_Half* next(const zv_DataBase& db, const zv_Half* h) { return db.HNext(h); }
+    static zv_Half* last(const zv_DataBase& db) { return db.HLast(); }
+    static int size(const zv_DataBase& db) { return db.HSize(); }
+    static int tableSize(const zv_DataBase& db) { return db.getHalfTableSize(); }
+    static bool compare(const zv_DataBase& a, const zv_DataBase& b) { return a.HCompare(b); }
+};
+
+struct EdgeKind
+{
+    static const char* name() { return "Edge"; }
+    static zv_Edge* make(zv_DataBase& db) { return db.ENew(); }
+    static zv_Edge* make(zv_DataBase& db, int id) { return db.ENew(id); }
+    static bool erase(zv_DataBase& db, int id) { return db.EDelete(id); }
+    static zv_Edge* get(const zv_DataBase& db, int id) { return db.EGet(id); }
+    static bool exist(const zv_DataBase& db, const zv_Edge* e) { return db.EExist(e); }
+    static zv_Edge* next(const zv_DataBase& db, const zv_Edge* e) { return db.ENext(e); }
+    static zv_Edge* last(const zv_DataBase& db) { return db.ELast(); }
+    static int size(const zv_DataBase& db) { return db.ESize(); }
+    static int tableSize(const zv_DataBase& db) { return db.getEdgeTableSize(); }
+    static bool compare(const zv_DataBase& a, const zv_DataBase& b) { return a.ECompare(b); }
+};
+
+struct LoopKind
+{
+    static const char* name() { return "Loop"; }
+    static zv_Loop* make(zv_DataBase& db) { return db.LNew(); }
+    static zv_Loop* make(zv_DataBase& db, int id) { return db.LNew(id); }
+    static bool erase(zv_DataBase& db, int id) { return db.LDelete(id); }
+    static zv_Loop* get(const zv_DataBase& db, int id) { return db.LGet(id); }
+    static bool exist(const zv_DataBase& db, const zv_Loop* l) { return db.LExist(l); }
+    static zv_Loop* next(const zv_DataBase& db, const zv_Loop* l) { return db.LNext(l); }
+    static zv_Loop* last(const zv_DataBase& db) { return db.LLast(); }
+    static int size(const zv_DataBase& db) { return db.LSize(); }
+    static int tableSize(const zv_DataBase& db) { return db.getLoopTableSize(); }
+    static bool compare(const zv_DataBase& a, const zv_DataBase& b) { return a.LCompare(b); }
+};
+
+// Puts the kind into the name of each typed test.
+struct KindNames
+{
+    template <class Kind> static std::string GetName(int) { return Kind::name(); }
+};
+
+template <class Kind> class SolidStoreKinds : public testing::Test
+{
+};
+
+} // namespace
+
+using Kinds = testing::Types<VertexKind, HalfKind, EdgeKind, LoopKind>;
+TYPED_TEST_SUITE(SolidStoreKinds, Kinds, KindNames);
 
 // Checks which fields survive reset and init: position, material ID and material mode survive,
 // while the ID, attributes, draw size and normal object do not all survive both steps.
@@ -254,62 +334,75 @@
 // ---------------------------------------------------------------------------
 // The store
 
-TEST(SolidStore, IDsAreReusedNewestFirstInTheSameRecords)
-{
-    // VDelete frees a record but keeps it and its contents. Deleting an ID that is already free
-    // returns false, and VSize counts only live records: 3 minus 2 gives 1.
+TYPED_TEST(SolidStoreKinds, IDsAreReusedNewestFirstInTheSameRecords)
+{
+    using Kind = TypeParam;
+    // Deleting frees a record but keeps it in its table. Deleting an ID that is already free
+    // returns false, and the size counts only live records: 3 minus 2 gives 1.
     zv_DataBase db;
-    zv_Vertex* v1 = db.VNew();
-    zv_Vertex* v2 = db.VNew();
-    zv_Vertex* v3 = db.VNew();
-    EXPECT_EQ(v3->getID(), 3);
-    v2->setPosition(zv_Vector(2, 0, 0));
-    EXPECT_TRUE(db.VDelete(2));
+    auto* r1 = Kind::make(db);
+    auto* r2 = Kind::make(db);
+    auto* r3 = Kind::make(db);
+    EXPECT_EQ(r3->getID(), 3);
+    EXPECT_TRUE(Kind::erase(db, 2));
+    EXPECT_TRUE(Kind::erase(db, 1));
+    EXPECT_FALSE(Kind::erase(db, 1));
+    EXPECT_EQ(Kind::get(db, 2), nullptr);
+    EXPECT_FALSE(Kind::exist(db, r2));
+    EXPECT_TRUE(Kind::exist(db, r3));
+    EXPECT_EQ(Kind::size(db), 1);
+
+    // Freed IDs are reused before new ones, last freed first. ID 1 was freed after ID 2, so the
+    // next elements are r1, then r2, then a new record with ID 4.
+    EXPECT_EQ(Kind::make(db), r1);
+    EXPECT_EQ(r1->getID(), 1);
+    EXPECT_EQ(Kind::make(db), r2);
+    EXPECT_EQ(r2->getID(), 2);
+    EXPECT_EQ(Kind::make(db)->getID(), 4);
+
+    // Reviving by ID: only erased IDs within the range given.
+    EXPECT_EQ(Kind::make(db, 5), nullptr);
+    EXPECT_EQ(Kind::make(db, 3), nullptr); // live
+    EXPECT_EQ(Kind::size(db), 4);
+    EXPECT_TRUE(Kind::erase(db, 3));
+    EXPECT_EQ(Kind::make(db, 3), r3);
+    EXPECT_EQ(r3->getID(), 3);
+}
+
+// A deleted vertex keeps its contents, and the position also survives the reuse of the record.
+TEST(SolidStore, DeletedVertexKeepsItsPosition)
+{
+    zv_DataBase db;
+    zv_Vertex* v = db.VNew();
+    v->setPosition(zv_Vector(2, 0, 0));
     EXPECT_TRUE(db.VDelete(1));
-    EXPECT_FALSE(db.VDelete(1));
-    EXPECT_EQ(db.VGet(2), nullptr);
-    EXPECT_FALSE(db.VExist(v2));
-    EXPECT_EQ(db.VSize(), 1);
-    EXPECT_TRUE(v2->getPosition() == zv_Vector(2, 0, 0)); // the record keeps its contents
-
-    // Freed IDs are reused before new ones, last freed first. ID 1 was freed after ID 2, so VNew
-    // returns v1, then v2, then a new record with ID 4.
-    EXPECT_EQ(db.VNew(), v1);
-    EXPECT_EQ(v1->getID(), 1);
-    EXPECT_EQ(db.VNew(), v2);
-    EXPECT_EQ(v2->getID(), 2);
-    EXPECT_EQ(db.VNew()->getID(), 4);
-
-    // Reviving by ID: only erased IDs within the range given.
-    EXPECT_EQ(db.VNew(5), nullptr);
-    EXPECT_EQ(db.VNew(3), nullptr); // live
-    EXPECT_EQ(db.VSize(), 4);
-    db.VDelete(3);
-    EXPECT_EQ(db.VNew(3), v3);
-    EXPECT_EQ(v3->getID(), 3);
-}
-
-TEST(SolidStore, WalksInIDOrder)
-{
+    EXPECT_TRUE(v->getPosition() == zv_Vector(2, 0, 0));
+    EXPECT_EQ(db.VNew(), v);
+    EXPECT_TRUE(v->getPosition() == zv_Vector(2, 0, 0));
+}
+
+TYPED_TEST(SolidStoreKinds, WalksInIDOrder)
+{
+    using Kind = TypeParam;
     zv_DataBase db;
     // An empty store has no first and no last record.
-    EXPECT_EQ(db.VNext(nullptr), nullptr);
-    EXPECT_EQ(db.VLast(), nullptr);
+    EXPECT_EQ(Kind::next(db, nullptr), nullptr);
+    EXPECT_EQ(Kind::last(db), nullptr);
     for (int i = 0; i < 6; ++i)
-        db.HNew();
-    db.HDelete(1);
-    db.HDelete(4);
-    db.HDelete(6);
+        Kind::make(db);
+    for (int id : {1, 4, 6})
+        EXPECT_TRUE(Kind::erase(db, id));
     std::vector<int> ids;
-    // HNext(nullptr) starts at the first live half, and each call skips freed slots.
-    for (zv_Half* h = db.HNext(nullptr); h; h = db.HNext(h))
-        ids.push_back(h->getID());
+    // The walk starts at the first live record for null, and each call skips freed slots.
+    for (auto* r = Kind::next(db, nullptr); r; r = Kind::next(db, r))
+        ids.push_back(r->getID());
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(db.HLast()->getID(), 5);
-    EXPECT_EQ(db.HNext(db.HLast()), nullptr);
+    EXPECT_EQ(Kind::last(db)->getID(), 5);
+    EXPECT_EQ(Kind::next(db, Kind::last(db)), nullptr);
     // The table size counts every slot, freed ones included, so it stays at 6 while only three
-    // halves are live.
-    EXPECT_EQ(db.getHalfTableSize(), 6);
+    // records are live.
+    EXPECT_EQ(Kind::size(db), 3);
+    EXPECT_EQ(Kind::tableSize(db), 6);
 }
 
 // Print and Check report code 1 for an ID that names no live record. Examples are ID 9 past the
@@ -337,7 +430,10 @@
         EXPECT_EQ(captureReports(c.call), reportText("zv_DataBase", c.method, 1, c.message)) << c.method;
     // A check of a live vertex passes without a report.
     EXPECT_EQ(captureReports([&] { EXPECT_TRUE(db.VCheck(1)); }), "");
-    EXPECT_EQ(captureReports([&] { EXPECT_TRUE(db.LCheck(-1)); }), ""); // empty table
+    // ID -1 checks every record of a table, and an empty table has none that could fail.
+    EXPECT_EQ(captureReports([&] { EXPECT_TRUE(db.HCheck(-1)); }), "");
+    EXPECT_EQ(captureReports([&] { EXPECT_TRUE(db.ECheck(-1)); }), "");
+    EXPECT_EQ(captureReports([&] { EXPECT_TRUE(db.LCheck(-1)); }), "");
 }
 
 // AllCheck returns false when any record check fails, and each failing class's Check leaves its
@@ -348,6 +444,16 @@
     s.addVertices({zv_Vector(0, 0, 0), zv_Vector(1, 0, 0), zv_Vector(0, 1, 0)});
     zv_Loop* l = s.polygon({1, 2, 3});
     EXPECT_TRUE(s.db().AllCheck());
+    // In a sound solid each kind's check passes in silence, for record 1 and for all records.
+    for (int id : {1, -1}) {
+        std::string quiet = captureReports([&] {
+            EXPECT_TRUE(s.db().VCheck(id));
+            EXPECT_TRUE(s.db().HCheck(id));
+            EXPECT_TRUE(s.db().ECheck(id));
+            EXPECT_TRUE(s.db().LCheck(id));
+        });
+        EXPECT_EQ(quiet, "");
+    }
     zv_Half* h = l->getOneHalf();
     // The one half's prev now equals its next. This breaks the half's back-link test and also the
     // loop's walk.
@@ -355,6 +461,41 @@
     std::string out = captureReports([&] { EXPECT_FALSE(s.db().AllCheck()); });
     EXPECT_NE(out.find("zv_Half::Check"), std::string::npos) << out;
     EXPECT_NE(out.find("zv_Loop::Check"), std::string::npos) << out;
+}
+
+// One fault per element kind, each in a fresh triangle. The kind's own check of all its records
+// fails, and AllCheck fails with a report of that kind.
+TEST(SolidStore, AllCheckFailsForAFaultOfAnyKind)
+{
+    struct Case
+    {
+        const char* cls;
+        bool (zv_DataBase::*check)(int) const;
+        void (*damage)(zv_DataBase&);
+    } cases[] = {
+        {"zv_Vertex", &zv_DataBase::VCheck,
+         [](zv_DataBase& db) { db.VGet(1)->getOneHalf()->setVertex(nullptr); }},
+        // A half on the open side of the triangle, so that the loop's ring stays whole.
+        {"zv_Half", &zv_DataBase::HCheck,
+         [](zv_DataBase& db) {
+             zv_Half* h = zv_MateOf(db.LGet(1)->getOneHalf());
+             h->setPrevHalf(h->getNextHalf());
+         }},
+        {"zv_Edge", &zv_DataBase::ECheck,
+         [](zv_DataBase& db) { db.EGet(1)->getLeftHalf()->setParentEdge(nullptr); }},
+        {"zv_Loop", &zv_DataBase::LCheck, [](zv_DataBase& db) { db.LGet(1)->setOneHalf(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        zv_test::TestSolid s;
+        s.addVertices({zv_Vector(0, 0, 0), zv_Vector(1, 0, 0), zv_Vector(0, 1, 0)});
+        s.polygon({1, 2, 3});
+        c.damage(s.db());
+        std::string report = std::string(c.cls) + "::Check";
+        std::string own = captureReports([&] { EXPECT_FALSE((s.db().*c.check)(-1)) << c.cls; });
+        EXPECT_NE(own.find(report), std::string::npos) << own;
+        std::string all = captureReports([&] { EXPECT_FALSE(s.db().AllCheck()) << c.cls; });
+        EXPECT_NE(all.find(report), std::string::npos) << all;
+    }
 }
 
 // copy replaces the store's earlier contents. It rebuilds every link onto the copy's own records
@@ -380,6 +521,16 @@
     zv_Half* h = copy.LGet(1)->getOneHalf();
     EXPECT_EQ(h, copy.HGet(h->getID())); // a record of the copy, not of the source
     EXPECT_EQ(h->getParentLoop(), copy.LGet(1));
+    // The other links name live records of the copy too. Halves on the open side have no loop.
+    for (zv_Half* r = copy.HNext(nullptr); r; r = copy.HNext(r)) {
+        EXPECT_TRUE(copy.HExist(r->getNextHalf()) && copy.HExist(r->getPrevHalf())) << r->getID();
+        EXPECT_TRUE(copy.VExist(r->getVertex()) && copy.EExist(r->getParentEdge())) << r->getID();
+        EXPECT_TRUE(!r->getParentLoop() || copy.LExist(r->getParentLoop())) << r->getID();
+    }
+    for (zv_Edge* e = copy.ENext(nullptr); e; e = copy.ENext(e))
+        EXPECT_TRUE(copy.HExist(e->getLeftHalf()) && copy.HExist(e->getRightHalf())) << e->getID();
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(copy.HExist(copy.VGet(id)->getOneHalf())) << id;
 
     // The source is destroyed, yet the copy's vertex still has its unit normal, so the copy holds
     // its own normal objects.
@@ -392,9 +543,12 @@
     other.copy(copy);
     EXPECT_TRUE(zv_test::sameStore(other, copy));
     other.VGet(2)->setPosition(zv_Vector(9, 9, 9));
-    // VCompare compares only vertices, so moving one makes it fail while HCompare still passes.
+    // VCompare compares only vertices, so moving one makes it fail while the comparisons of the
+    // other three kinds still pass.
     EXPECT_FALSE(other.VCompare(copy));
     EXPECT_TRUE(other.HCompare(copy));
+    EXPECT_TRUE(other.ECompare(copy));
+    EXPECT_TRUE(other.LCompare(copy));
     other.VNew();
     other.VGet(2)->setPosition(copy.VGet(2)->getPosition());
     // With the position restored, the stores still differ by one vertex, and the comparison fails
@@ -416,6 +570,9 @@
     EXPECT_EQ(db.LSize(), 1);
     EXPECT_TRUE(db.VGet(1)->getPosition() == zv_Vector(7, 0, 0)); // kept
     EXPECT_EQ(db.VGet(3)->getID(), 3);
+    EXPECT_EQ(db.HGet(4)->getID(), 4);
+    EXPECT_EQ(db.EGet(2)->getID(), 2);
+    EXPECT_EQ(db.LGet(1)->getID(), 1);
     EXPECT_EQ(db.VNew()->getID(), 4);
 
     struct
@@ -429,9 +586,64 @@
         std::string out = captureReports([&] { EXPECT_FALSE(db.Resize(c.v, c.h, c.e, c.l)); });
         EXPECT_NE(out.find("zv_DataBase::Resize -- ErrorCode 1"), std::string::npos) << out;
         EXPECT_EQ(db.getVertexTableSize(), 4); // nothing changed
+        EXPECT_EQ(db.ESize(), 2);
+        EXPECT_EQ(db.LSize(), 1);
         EXPECT_EQ(db.HSize(), 4);
     }
-    // Resizing to zero leaves the vertex walk with nothing to find.
+    // Resizing to zero leaves the four walks with nothing to find.
     EXPECT_TRUE(db.Resize(0, 0, 0, 0));
     EXPECT_EQ(db.VNext(nullptr), nullptr);
-}
+    EXPECT_EQ(db.HNext(nullptr), nullptr);
+    EXPECT_EQ(db.ENext(nullptr), nullptr);
+    EXPECT_EQ(db.LNext(nullptr), nullptr);
+}
+
+TYPED_TEST(SolidStoreKinds, ResizeAndAllClearRestartTheIDs)
+{
+    using Kind = TypeParam;
+    zv_DataBase db;
+    auto* r1 = Kind::make(db);
+    Kind::make(db);
+    EXPECT_TRUE(Kind::erase(db, 2));
+    // After growing, IDs 1 to 3 all exist, the erased 2 included, so the next new ID is 4.
+    EXPECT_TRUE(db.Resize(3, 3, 3, 3));
+    EXPECT_EQ(Kind::size(db), 3);
+    EXPECT_EQ(Kind::get(db, 1), r1);
+    EXPECT_EQ(Kind::make(db)->getID(), 4);
+    // Shrinking drops the records past the count, and their IDs are given anew.
+    EXPECT_TRUE(db.Resize(1, 1, 1, 1));
+    EXPECT_EQ(Kind::tableSize(db), 1);
+    EXPECT_EQ(Kind::get(db, 2), nullptr);
+    EXPECT_EQ(Kind::last(db)->getID(), 1);
+    EXPECT_EQ(Kind::make(db)->getID(), 2);
+
+    db.AllClear();
+    EXPECT_EQ(Kind::size(db), 0);
+    EXPECT_EQ(Kind::tableSize(db), 0);
+    EXPECT_EQ(Kind::next(db, nullptr), nullptr);
+    EXPECT_EQ(Kind::make(db, 1), nullptr); // unknown now, not erased
+    EXPECT_EQ(Kind::make(db)->getID(), 1);
+}
+
+TYPED_TEST(SolidStoreKinds, CopyKeepsErasedIDsAndTheirOrder)
+{
+    using Kind = TypeParam;
+    zv_DataBase src, copy;
+    for (int i = 0; i < 4; ++i)
+        Kind::make(src);
+    EXPECT_TRUE(Kind::erase(src, 2));
+    EXPECT_TRUE(Kind::erase(src, 4));
+    Kind::make(copy); // contents to be replaced
+    copy.copy(src);
+    EXPECT_TRUE(Kind::compare(copy, src));
+    EXPECT_EQ(Kind::size(copy), 2);
+    EXPECT_EQ(Kind::get(copy, 2), nullptr);
+    EXPECT_NE(Kind::get(copy, 3), Kind::get(src, 3)); // a record of its own
+    // ID 4 was erased last, so it comes back first. With it the copy has one element more, and
+    // the comparison fails from either side.
+    EXPECT_EQ(Kind::make(copy)->getID(), 4);
+    EXPECT_FALSE(Kind::compare(copy, src));
+    EXPECT_FALSE(Kind::compare(src, copy));
+    EXPECT_EQ(Kind::make(copy)->getID(), 2);
+    EXPECT_EQ(Kind::make(copy)->getID(), 5);
+}
